A report name typed without an extension is saved with "xls" appended, but typing that same short name in the open dialog returns it unchanged, so the saved report is not found. Let the open dialog find the "xls" file when the typed name has no extension and does not exist. Names that exist, contain a dot or match no such file must come back as typed.

The save and open sides treat a short name differently. The ReportDialogs interface promises that saveFileName() appends "xls" to a name typed without an extension, but it makes no such promise for openFileName(), which simply returns what runFileDialog gives it. The open dialog uses QFileDialog::AnyFile, so a name that does not exist is accepted and only fails later, when the report is opened. An operator who saves "report" and then types "report" to open it therefore gets an error, although report.xls is in that folder.

The obvious alternative is to call setDefaultSuffix in prepareOpenDialog, but I do not want that. A default suffix is applied because the name has no extension, not because the file is missing, so an existing file called "report" could become unreachable by typing its name. Switching to ExistingFile would also be wrong, because the comment beside setFileMode says that a missing name is deliberately left to fail with its own message. I prefer to resolve the path in openFileName(), after the operator has accepted the dialog. The dialog's own settings then stay as they are, and saveFileName() does not pass through the new step.

The order of the checks matters. If the path exists, it is returned at once, so an exact match always wins over the file with the suffix. If the file name contains a dot, it is also returned untouched. I test for a dot rather than an empty QFileInfo::suffix(), because "report." has an empty suffix and would otherwise turn into "report..xls". The path with ".xls" is used only if isFile() is true for it, so a folder with that name is not picked. When neither file exists, the typed path goes back, and the later failure still concerns the name that the operator entered. A cancelled dialog still gives an empty optional, since the lookup runs only when there is a value.

Take a folder /data that holds only report.xls. If the dialog returns "/data/report", openFileName() gives "/data/report" today and will give "/data/report.xls". If the dialog returns "/data/other", the result is "/data/other" both before and after, because there is no /data/other.xls. The comment in prepareOpenDialog has to change as well, since a missing name no longer always goes straight to a failed opening.

A test should use a temporary folder and drive openFileName() through an accepted dialog, probably a non-native one so that it can type the name. It should pin down the short name that finds report.xls, an existing "report" that wins over report.xls, a dotted name that stays as typed, and a short name with no match. The ".xls" text repeats the suffix from the save side, so the comment on the lookup should state that link for anyone who later changes either one.

@@ -8,6 +8,7 @@
 #include "report/ui/QtReportDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace t5170::report {
@@ -15,7 +16,8 @@
 void prepareOpenDialog(QFileDialog& dialog) {
     dialog.setWindowTitle(QStringLiteral("Открыть"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist is not refused here: opening it fails with
+    // A name that does not exist is not refused here: openFileName() looks for one without an
+    // extension under the save dialog's suffix, and a name still not found fails on opening with
     // its own message.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(reportFileFilters());
@@ -85,10 +87,24 @@
     return files.constFirst();
 }
 
+// The save dialog adds "xls" to a name typed without an extension, so the same short name has to
+// find that file again. The path is returned as it is when it exists, when its file name has a
+// dot, or when there is no file with the suffix either.
+QString findReportFile(const QString& path) {
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString withSuffix = path + QStringLiteral(".xls");
+    return QFileInfo(withSuffix).isFile() ? withSuffix : path;
+}
+
 } // namespace
 
 std::optional<QString> QtReportDialogs::openFileName() {
-    return runFileDialog(parent_, prepareOpenDialog);
+    std::optional<QString> file = runFileDialog(parent_, prepareOpenDialog);
+    if (file)
+        file = findReportFile(*file);
+    return file;
 }
 
 std::optional<QString> QtReportDialogs::saveFileName() {
